The loopback ad service in the in-feed ad tests always answers with exactly one ad, and it counts beacon hits and picture requests only as totals across ads. As a result, no test using it shows which ad the panel takes from a longer reply, and a beacon sent for the wrong ad would still satisfy the totals. Let the service offer several ads in one reply, optionally with no picture address on the first, and report hits per ad. Then cover that only the first ad is fetched, shown, opened and counted, even when it proves unusable.

The handler behind AdService's ad route builds a JSON body whose "ads" array always holds one object. That object's text, click address, beacon and picture address all carry the request's serial number. This is enough to tell the ad of one request from the ad of the next, but it never gives the panel a choice within a reply. A panel that took the last element of the array, or walked through all of them, would behave exactly like a correct one against this service.

The panel does have a rule for this. InfeedAdNode::readAd is documented as reading element 0 of "ads" together with its beacon and picture, and as returning false when a member is missing. So the expected behaviour is already stated, and what is missing is a service that can exercise it.

The second weakness is in the counting. beaconHits() adds up the hits of every ad, although the beacons_ map is already keyed by the number in the path. The picture route is coarser still: it increments pictureServed_ and ignores the number altogether. With several ads in a reply, a total of one beacon would not say whose beacon it was, so longer replies are of little use without hits per ad.

I therefore want two things in AdService that belong together: a setting for how many ads a reply holds, and a way to ask how often one particular ad's picture or beacon was requested. The setting is an atomic int named adsInReply_, next to adDelayMs_ and pictureWidth_, because the test thread sets it while the handlers read it on server threads. Its default is 1.

Each extra ad needs a number of its own, and the routes accept only digits, so a textual suffix would not match them. I keep the request's own number for the first ad and add 1000 for each later position, through a static adNumber that the handler and the test share. For the first request with three ads, the numbers are 1, 1001 and 2001. The tests make far fewer than a thousand requests to one service, so an extra ad cannot collide with the first ad of a later request.

With adsInReply_ left at 1, the first request gives the same body as it does now: one ad described as "ad 1", with its click address, its beacon at /beacon/1 and its picture at /img/1, in the same member order. With adsInReply_ at 3, the array also holds "ad 1001" and "ad 2001", each with its own beacon and picture address. A panel that follows its rule asks for /img/1 and /beacon/1 and leaves the other four addresses alone.

The other setting, firstAdBare_, leaves the picture address out of the first ad only. It covers the most tempting wrong behaviour, which is to skip an unusable first ad and use the next one. Here the later ads must be complete and must point at this same service, so that a mistaken fallback reaches a route that records it. If the later addresses pointed at some unrelated host, the mistake would leave no trace in the service's counts.

I considered writing the longer replies as literal JSON inside a new test, with a LoopbackServer of its own. That would duplicate the picture and beacon routes, and the beacon and picture addresses need the server's port, so the literals would have to be assembled at run time anyway. Calling readAd directly on a parsed value is another possibility, but it would pin down only the reading and not the requests that follow from it. Extending the service checks the whole path from the reply to the touch.

On the picture route, the handler now records the number in a pictures_ map under mutex_, in the same way as the beacon route does. The lock has to end before the switch, because the slow picture sleeps there and the accessors would otherwise block for that time. pictureServed_ stays as it is, since it answers a different question and does so without a lock. The comment saying that the number is ignored becomes false, so it has to say that the number is only recorded.

The new accessors are beaconHitsOf and pictureHitsOf. Both return 0 for a number that was never requested, and they look it up with find instead of operator[], which keeps them const and adds no empty entries. beaconHits() keeps its meaning as the running total, because existing checks compare against it. The click address is now needed both in the reply and in the new expectation, so a small static clickUrl produces it for both.

The new test goes through four cases: two good ads, five good ads, three ads whose first picture is answered with status 500, and three ads whose first one has no picture address. In the two good cases the title must show the first ad's text and a touch must open its click address. Its picture and its beacon must each have been requested once, and those of every later ad not at all. In the other two cases the title must still read "before" and no ad may get a beacon. The first ad's picture is requested once in the status 500 case and not at all when its address is missing.

Timing needs some care. A beacon may arrive after the panel has become idle, so the shown cases wait for the first ad's beacon before counting. After that, every case drains for 0.2 s, so that a stray request for a later ad has time to arrive and be noticed. The test also checks that the service has answered just one ad request per case, because an unusable first ad must not lead to another attempt either.

The per-ad count also sharpens the existing test for failed pictures. That test compares the beacon total with a value taken earlier, so a repeated beacon for the first ad would pass as the second ad's. For the good picture in its first case, ads 1 and 2 are served. The total must rise by one, and with the extra check that one hit must belong to ad 2. For a refused picture, the newest ad must have no beacon hit. The total is still compared as well, so the check becomes stricter without losing anything.

What remains open is what the panel does with several beacons inside one ad. The documented behaviour of readAd speaks only of the ad's beacon, so I leave that alone instead of fixing an expectation that would be a guess. Everything else the new cases expect follows from the rule about element 0 and from what the existing tests already require of a refused picture or an unusable reply.

@@ -90,16 +90,22 @@
                   }
                   if (adDelayMs_ > 0)
                       std::this_thread::sleep_for(std::chrono::milliseconds(adDelayMs_.load()));
-                  const std::string id = std::to_string(n);
-                  res.set_content("{\"ads\":[{\"description\":\"ad " + id +
-                                      "\",\"click_url\":\"https://example.com/click/" + id +
-                                      "\",\"beacons\":[{\"url\":\"" + server_.url("/beacon/" + id) +
-                                      "\"}],\"banner_url\":\"" + server_.url("/img/" + id) + "\"}]}",
-                                  "application/json");
+                  const int count = adsInReply_;
+                  std::string ads;
+                  for (int i = 0; i < count; ++i) {
+                      if (i > 0) ads += ",";
+                      ads += adJson(adNumber(n, i), i > 0 || !firstAdBare_);
+                  }
+                  res.set_content("{\"ads\":[" + ads + "]}", "application/json");
               });
-        // The number in the path is ignored: picture_ alone decides the answer, whichever ad asked
-        // for it.
-        s.Get(R"(/img/(\d+))", [this](const httplib::Request&, httplib::Response& res) {
+        // The number in the path is only recorded: picture_ alone decides the answer, whichever ad
+        // asked for it.
+        s.Get(R"(/img/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                // The lock ends before the switch, where the slow picture sleeps.
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++pictures_[req.matches[1]];
+            }
             ++pictureServed_;
             switch (picture_.load()) {
                 case Picture::Good:
@@ -153,6 +159,21 @@
         for (const auto& b : beacons_) n += b.second;
         return n;
     }
+    // The hits of a single ad, by the number its addresses carry.
+    int beaconHitsOf(int number) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return countOf(beacons_, number);
+    }
+    int pictureHitsOf(int number) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return countOf(pictures_, number);
+    }
+    // The number of the ad at `index` in the reply to the given request. The first ad keeps the
+    // request's own number; the others lie far above any request a test makes.
+    static int adNumber(int request, int index) { return request + index * 1000; }
+    static std::string clickUrl(int number) {
+        return "https://example.com/click/" + std::to_string(number);
+    }
     std::vector<std::string> targets() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return targets_;
@@ -173,14 +194,31 @@
     std::atomic<int> adDelayMs_{0};
     std::atomic<int> adServed_{0};
     std::atomic<int> pictureServed_{0};
+    std::atomic<int> adsInReply_{1};
+    // Leaves the picture address out of a reply's first ad; the ads after it stay complete.
+    std::atomic<bool> firstAdBare_{false};
 
 private:
+    std::string adJson(int number, bool withPicture) const {
+        const std::string id = std::to_string(number);
+        std::string json = "{\"description\":\"ad " + id + "\",\"click_url\":\"" + clickUrl(number) +
+                           "\",\"beacons\":[{\"url\":\"" + server_.url("/beacon/" + id) + "\"}]";
+        if (withPicture) json += ",\"banner_url\":\"" + server_.url("/img/" + id) + "\"";
+        return json + "}";
+    }
+    // The caller holds the mutex.
+    static int countOf(const std::map<std::string, int>& hits, int number) {
+        const auto it = hits.find(std::to_string(number));
+        return it == hits.end() ? 0 : it->second;
+    }
+
     apitest::LoopbackServer server_;
     mutable std::mutex mutex_;
     std::vector<std::string> targets_;
     std::vector<std::string> userAgents_;
     std::vector<std::multimap<std::string, std::string>> params_;
     std::map<std::string, int> beacons_;
+    std::map<std::string, int> pictures_;
 };
 
 class InfeedAdNodeTest : public ::testing::Test {
@@ -409,6 +447,7 @@
         EXPECT_EQ(title_->getString() != firstText, c.taken);
         EXPECT_EQ(readFile(InfeedAdNode::picturePath()) != firstFile, c.taken);
         EXPECT_EQ(service.beaconHits(), beacons + (c.taken ? 1 : 0));
+        EXPECT_EQ(service.beaconHitsOf(service.adServed_), c.taken ? 1 : 0) << "the second ad's own beacon";
         if (c.taken) ++shownAds;
         EXPECT_EQ(scrolling(), c.taken) << "the next ad is asked for only after a shown one";
         EXPECT_EQ(picture_->getScale(), c.taken ? 1.f : 0.5f) << "188 wide at 1, 376 wide at 0.5";
@@ -425,6 +464,54 @@
         EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(InfeedAdNode::picturePath() + ".part"));
         // The next case's first ad must be 376 wide again for the 0.5 scale it starts from.
         service.pictureWidth_ = 376;
+        node->removeFromParent();
+    }
+}
+
+TEST_F(InfeedAdNodeTest, OfSeveralAdsInAReplyOnlyTheFirstIsUsed) {
+    AdService service;
+    using P = AdService::Picture;
+    struct Case {
+        const char* name;
+        int ads;
+        bool firstAdBare;
+        P picture;
+        int pictures;  // requests for the first ad's picture
+        bool shown;
+    } cases[] = {
+        {"two ads", 2, false, P::Good, 1, true},
+        {"five ads", 5, false, P::Good, 1, true},
+        {"first picture refused", 3, false, P::Status500, 1, false},
+        {"first ad without a picture", 3, true, P::Good, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.adsInReply_ = c.ads;
+        service.firstAdBare_ = c.firstAdBare;
+        service.picture_ = c.picture;
+        const int first = service.adServed_ + 1;
+        InfeedAdNode* node = makeNode(service.adUrl());
+        title_->setString("before");
+        node->show();
+        ASSERT_TRUE(settle(node));
+        if (c.shown) {
+            ASSERT_TRUE(apitest::pumpUntil([&] { return service.beaconHitsOf(first) > 0; }));
+        }
+        drain(0.2);  // a request for a later ad would have arrived by now
+
+        EXPECT_EQ(title_->getString(), c.shown ? "ad " + std::to_string(first) : "before");
+        // The later ads are complete and point at this service, so a fallback to one would count.
+        for (int i = 0; i < c.ads; ++i) {
+            const int number = AdService::adNumber(first, i);
+            EXPECT_EQ(service.pictureHitsOf(number), i == 0 ? c.pictures : 0) << "ad at " << i;
+            EXPECT_EQ(service.beaconHitsOf(number), (i == 0 && c.shown) ? 1 : 0) << "ad at " << i;
+        }
+        if (c.shown) {
+            engine::Device::clearOpenedURLs();
+            touchPanel();
+            EXPECT_EQ(engine::Device::getLastOpenedURL(), AdService::clickUrl(first));
+        }
+        EXPECT_EQ(service.adServed_.load(), first) << "no second attempt";
         node->removeFromParent();
     }
 }
